When a conversion to euro fails partway and one of the moved original files cannot be copied back into the project, for example because the disk is full or its name is blocked, the user still reads that the old data are being restored. If the conversion created the "_lire" folder, that folder is then deleted, although it holds the only intact copy. In that case the "_lire" copies must stay, and the error must name the files that are not back and the folder holding them. A rollback that brings the originals back behaves as today.

The rollback in ConvertProjectToEuro lives in the putBack lambda. It restores the new-prices list through kept, deletes the files that the stores added to the project, calls move.Undo() and then tidies the "_lire" folder. If the folder existed before, it loses the files added since; if this call created it, fs::remove_all deletes it whole. Afterwards failRestoring tells the user that the old data are being restored.

The weak point is that Undo returns a bool and putBack ignores it. By the time failRestoring is used, the sources may already have been deleted from the project, so the copies under "_lire" can be the only ones left. If one of them cannot be written back, the present code carries on to remove_all and destroys that copy as well. The message then claims a restoration that did not happen. A rollback that loses data is worse than the failed conversion that triggered it.

Take "/proj/Schule" with no "_lire" folder beforehand. The files are moved, a later table copy fails, and at that moment something occupies the name "sal.tot" in the project, say a directory. Under the present lines Undo cannot put "sal.tot" back, its result is dropped, "/proj/Schule_lire" is removed with the good "sal.tot" inside, and the dialog says that the old data are being restored. The file is gone from both places.

The obvious small fix is to test the result of Undo and skip remove_all when it is false. I do not think that is enough. Undo promises to put the sources back and also to return the targets to what they were, which for a fresh folder means that the copies vanish. Whether it spares the copy of a source it failed to write is a detail of FileMove that would have to be checked, and this file should not lean on it.

So I copy the originals back here first, while the "_lire" copies are certainly untouched by Undo, and let Undo run only when every original is in place. CopyOriginalsBack walks move.Moved(), copies each pair.to over its pair.from and collects the names that did not make it. It goes on after a failure, because one blocked file is no reason to leave the others out of the project. When the list comes back empty, Undo and the folder cleanup follow just as they do now.

The file comparison in SameBytes matters for a less obvious case. Deleting the sources can itself fail because another program holds a file, and that file is then still present and intact. Copying over it could fail for the same reason, and a plain copy loop would report it as lost. With the comparison, an original whose bytes already equal the copy is skipped, so a locked but unharmed "massen.dbf" yields no entry in notBack and the ordinary message still appears.

SameBytes also has to treat two unreadable files as different. ReadWholeFile gives an empty optional for a file that cannot be read, and two empty optionals compare equal, so the has_value check comes first. I use the same comparison after a successful CopyFileReplacing, since this is the last moment before the copies are given up and a second read is cheap on a path that runs only after a failure.

The order inside putBack stays as it is for the first two steps. Deleting the half-converted tables before copying back is useful in its own right: if the disk filled up during the conversion, removing those tables frees room for the originals. It also means that the cleanup, which judges files by name, cannot remove anything that CopyOriginalsBack has just written.

The branch for a failed Copy needs separate treatment. There the sources have not been deleted, and FileMove promises that everything is as before when Copy returns false, so the copies under "_lire" may already be gone. Comparing against them would produce false alarms for every file. That is why putBack takes filesCopied: the Copy branch passes false, skips the copy-back and keeps its present cleanup and message, while failRestoring passes true.

When notBack is not empty, I call move.Commit() in place of Undo. This has a cost for a "_lire" folder that existed already: the earlier contents of files that the move replaced there are dropped. Those kept-aside copies would be forgotten by the FileMove destructor anyway, and the user has agreed to go on with the existing folder. Both versions cannot stand under the same name, and the project's own originals are the ones that must survive. Files added to the folder are likewise left alone in this case.

The message has to change with the behaviour, since the sentence about restoring old data is false here. ShowOriginalsNotBack names the missing files and the folder in both dialogue languages, which is what somebody needs to finish the job by hand. For the example above, the new lines give notBack with the single entry "sal.tot", "/proj/Schule_lire/" stays with its copies, and the error mentions both. I list every name rather than cutting the list off, because a shortened list would hide files that need copying.

The outcome stays kFailed in either case, so the command-line tool, which turns the outcome into its exit status, sees no new value. I considered a separate outcome for an incomplete rollback, but that would touch a type other files share, and the error text already carries what the user can act on. The new-prices list is not one of the moved files and keeps its own handling through kept.

A test can provoke the situation through the interaction object. It lets the moving finish, then creates a directory called "sal.tot" in the project when ProgressStep(0) arrives for the second time, and arms a failure in one of the table steps. It should check that the "_lire" folder exists, that its "sal.tot" has the original bytes, that the other originals are back in the project, and that the error contains both the name and the folder. Whether CopyFileReplacing refuses a directory as its target still has to be confirmed, though it almost certainly does.

A second test should hold the common path steady: with nothing in the way, a failure at any step still leaves the project byte for byte as it was, removes a folder created by the call and shows the present message. A variant in which the "_lire" folder existed beforehand is worth having for both situations. In the clean rollback its old files return, and in the blocked one the project's copies remain there.

@@ -4,11 +4,14 @@
  * amounts, and the contab table is created anew. Last, the description and the new-prices list are
  * updated. Before anything changes, the file names of both folders are recorded and the new-prices
  * list is kept aside with ToolBackup. The putBack lambda uses these to restore the kept bytes,
- * delete added files, undo the move and clean or remove the "_lire" folder. Only the final Commit
- * makes the move stand.
+ * delete added files, undo the move and clean or remove the "_lire" folder. When an original
+ * cannot be copied back into the project, the "_lire" folder keeps its copies and the user is told
+ * which files are missing. Otherwise only the final Commit makes the move stand.
  */
 #include "tools/project_euro_conversion.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +54,44 @@
   return (folder / "").string();
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& first, const fs::path& second) {
+  const std::optional<std::string> bytes = files::ReadWholeFile(first);
+  // Two unreadable files would compare equal as empty optionals.
+  return bytes.has_value() && bytes == files::ReadWholeFile(second);
+}
+
+// Copies the moved files from the "_lire" folder back to their places in the project, going on
+// past one that fails. Returns the names of the files that are not back; the copies in "_lire" are
+// left as they are.
+std::vector<std::string> CopyOriginalsBack(const std::vector<FileMove::Pair>& moved) {
+  std::vector<std::string> notBack;
+  for (const FileMove::Pair& pair : moved) {
+    // An original that could not be deleted may be locked against writing too, yet it is intact.
+    if (SameBytes(pair.to, pair.from)) continue;
+    if (files::CopyFileReplacing(pair.to, pair.from) && SameBytes(pair.to, pair.from)) continue;
+    notBack.push_back(pair.from.filename().string());
+  }
+  return notBack;
+}
+
+// Tells which originals are missing in the project and where their copies are.
+void ShowOriginalsNotBack(const std::vector<std::string>& notBack, const fs::path& lire,
+                          Interaction& ui) {
+  std::string names;
+  for (const std::string& name : notBack) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  ui.ShowError(UiText("Ein Fehler ist aufgetreten. Diese Originaldateien konnten nicht in das "
+                      "Projekt zurückkopiert werden: " +
+                          names + ". Ihre Kopien bleiben im Verzeichnis " + FolderText(lire) +
+                          " erhalten.",
+                      "Si è verificato un errore. Questi archivi originali non sono stati "
+                      "ripristinati nel progetto: " +
+                          names + ". Le loro copie restano in " + FolderText(lire)));
+}
+
 // What the project's own description says of its amounts, read before
 // anything is changed ("euro" missing: an old project, lire).
 bool DescriptionSaysEuro(const fs::path& projectFolder) {
@@ -178,20 +219,32 @@
   }
   const std::vector<std::string> lireBefore = FileNamesIn(lire);
   FileMove move;
-  // The kept list is restored and files the stores added to the project are deleted. Then Undo
-  // puts the originals and the "_lire" targets back, and the "_lire" folder is cleaned or removed.
-  const auto putBack = [&] {
+  // The kept list is restored and files the stores added to the project are deleted, which also
+  // frees room for the originals. Then the originals are copied back. Only when all of them are in
+  // place does Undo put the "_lire" targets back, and the "_lire" folder is cleaned or removed.
+  // `filesCopied` is false after a failed Copy, which has deleted no original and leaves no copies
+  // to compare with. Returns the names of the originals that are not back.
+  const auto putBack = [&](bool filesCopied) {
     kept.Restore();
     DeleteFilesAddedSince(project, projectBefore);
-    move.Undo();
-    if (lireExisted) {
-      DeleteFilesAddedSince(lire, lireBefore);
+    std::vector<std::string> notBack;
+    if (filesCopied) notBack = CopyOriginalsBack(move.Moved());
+    if (notBack.empty()) {
+      move.Undo();
+      if (lireExisted) {
+        DeleteFilesAddedSince(lire, lireBefore);
+      } else {
+        std::error_code ec;
+        fs::remove_all(lire, ec);
+      }
     } else {
-      std::error_code ec;
-      fs::remove_all(lire, ec);
+      // The copies in "_lire" may be the only ones left of the missing originals, so they stay,
+      // also where they replaced files of an earlier "_lire" folder.
+      move.Commit();
     }
     ui.ProgressEnd();
     ui.SetStatusText("");
+    return notBack;
   };
 
   // Moving: every file is copied before any is deleted.
@@ -212,15 +265,20 @@
   });
   // putBack still runs here so the "_lire" folder and the progress display are cleaned up.
   if (!copied) {
-    putBack();
+    putBack(false);
     ui.ShowError(UiText("Fehler beim Kopieren der Originaldateien",
                         "Errore durante la copia degli archivi originali"));
     return result;
   }
   const auto failRestoring = [&] {
-    putBack();
-    ui.ShowError(UiText("Ein Fehler ist aufgetreten. Es werden die alten Daten wiederhergestellt",
-                        "Si è verificato un errore. Vengono ripristinati i dati precedenti."));
+    const std::vector<std::string> notBack = putBack(true);
+    if (notBack.empty()) {
+      ui.ShowError(
+          UiText("Ein Fehler ist aufgetreten. Es werden die alten Daten wiederhergestellt",
+                 "Si è verificato un errore. Vengono ripristinati i dati precedenti."));
+    } else {
+      ShowOriginalsNotBack(notBack, lire, ui);
+    }
     return result;
   };
   // After this, the moved files are gone from the project, except the description.
